When two words in play share the same kana and the first one is waiting for its lightning strike, spelling that kana takes the struck word. Its twin stays in the bank. The spelling should count for the unstruck word, while a struck word without an unstruck twin can still be spelled.

GetCorrectlySpelledWord compares each word from GetWordsInPlay with the joined guess and returns the first one whose kana is equal. It never looks at the word's struck flag, which marks a word chosen by a lightning strike that has not fired yet. With homophones this can spend the player's blocks on a word that is about to leave anyway. The twin stays, and the player has to collect the same kana again.

I want the lookup to prefer an unstruck match and to fall back to the first struck one. Skipping struck words altogether would be simpler, but then a correctly spelled word would be treated as a wrong guess just because lightning has picked it. The double tap in Block.cpp acts on whatever word this method returns, so a null there probably leads to the wrong-guess reaction. Choosing the word here also means that the code which shows, speaks and removes it needs no change.

Suppose the bank holds word A and then word B, both with kana はし, and A is struck. For the guess はし the present loop returns A. The new loop remembers A, goes on and returns B. If A is the only match, both versions return A. If neither word is struck, both return A as well, because the first unstruck match ends the loop at once. If both are struck, the remembered match is still the first in the list, so the result is again A. A guess that matches no word still gives null, and the check for an empty guess or a differing selection comes before any of this.

The comment about shared kana becomes incomplete, so it has to state the new preference, and the overview at the top should mention it too. A test should pin down the struck-then-unstruck pair, a single struck match, and two unstruck homophones, where list order still decides.

@@ -2,8 +2,9 @@
  * Keeps the guess in step with the selected blocks and finds the word they spell. Units are pushed
  * to and popped from WordSpawner::currentGuess, which guessChain points at from the first edit on,
  * and convertedGuess is rejoined after each edit. A lookup needs both the joined text and the
- * selected blocks to agree with the guess. HandleCorrectEntry then shows and speaks the word and
- * has its blocks removed.
+ * selected blocks to agree with the guess; among words with the same kana, one waiting for its
+ * lightning strike is taken last. HandleCorrectEntry then shows and speaks the word and has its
+ * blocks removed.
  */
 #include "playfield/BlockController.h"
 
@@ -60,10 +61,16 @@
     // The empty guess has to stop here, because an empty selection would count as equal to it in
     // SelectionIsTheGuess.
     if (guess.empty() || !SelectionIsTheGuess()) return nullptr;
-    // If two words in play share the same kana, the first in the list is taken.
-    for (Word* w : game->GetWordsInPlay())
-        if (w->kana == guess) return w;
-    return nullptr;
+    // If two words in play share the same kana, the first in the list is taken, but a word that
+    // lightning is about to remove gives way to one that would stay: the blocks are not spent on
+    // a word that goes anyway. With no such twin the struck word can still be spelled.
+    Word* struckMatch = nullptr;
+    for (Word* w : game->GetWordsInPlay()) {
+        if (w->kana != guess) continue;
+        if (!w->struck) return w;
+        if (!struckMatch) struckMatch = w;
+    }
+    return struckMatch;
 }
 
 bool BlockController::SelectionIsTheGuess() const {
